The tests for memory-backed streams check text far less than numbers. Typed numbers are read both from memory and through a window onto another stream, but text is read from memory alone. The exact bytes that text writes store, the different line endings and the length limits are unchecked. So are text reads after a close or after another holder resizes the shared buffer, and text peeks and pokes at a window's edge. Please cover these cases, because a text read that runs past its window or misplaces the position would go unnoticed today. Keep the existing checks.

The present text test, TextReadsStopAtTheEnd, builds two streams with StreamOf and checks ReadLine and ReadString on the first and a ReadWLine loop on the second. StreamOf writes the bytes into a fresh memory buffer, so each of those checks runs over memory. Nothing in that test reads text through a window onto another stream, although such a window is an ordinary Buffer and can back a BufferStream just as well.

That difference matters because the two backings fail in different ways. When memory ends, the data ends too, so a text read that looks too far finds nothing. When a window ends, the stream below usually continues. A text read that takes its end from the wrong place would then return bytes from outside the window, and the present checks cannot show that.

I want the same text checks to run over both backings, so I add a helper, MemoryAndWindowOf, that returns two streams holding the same bytes. The second stream sits on a window into a longer stream with one mark before the bytes and two after them. The marks are visible characters, so a leak shows up in the returned text. The window starts at offset 1, which also puts wide units at odd offsets of the stream below.

Take the existing input, "line one\r\nline two", which is 18 bytes long. Today it is read from memory only, where the second ReadLine gives "line two" and Eof is true. With the helper, the same bytes also lie at offsets 1 to 18 of a 21-byte stream that ends in ">>". The expected answers are identical. A reader that overran the window would return "line two>" or "line two>>", and the comparison would fail.

I could instead copy the test and change only the setup, but two copies of the same expectations tend to drift apart. A loop states directly that the backing must not matter. Its drawback is that a failure inside a loop does not say which stream was in use. For that reason each loop carries a SCOPED_TRACE with a short description, chosen by whether the buffer's GetData answers null. The bytes in these tests are never empty, so null always means the window there.

The odd-length case goes into a loop as well. Three bytes hold one wide character and half of another, and the ReadWLine loop must still reach position 3. Over the window the position belongs to the upper stream, so 3 is the right number there too, even though the stream below has moved to a different offset.

Line endings need a test of their own. The present input contains one CR LF and one line that the end of the data finishes. The Stream header also promises LF, a lone CR and a zero byte as line ends, each of them consumed. A lone CR is the delicate case, because the reader must look at the next byte and then leave it unread. With "one\rtwo\nthree\0\r\nfive" the positions after the calls should be 4, 8, 14, 16 and 20. I check each position beside its text, because a reader that swallowed the "t" after the CR would otherwise be noticed only one call later.

The length limits are also unchecked. For "abcdef", a zero byte and "gh", a limit of 3 should give "abc", and a limit of -1 should mean no limit and leave the position at 7, after the zero byte. For wide text the limit counts units rather than bytes, so a limit of 2 on "abcd" must give two characters, not one. I rewind after each limited read and do not state where it stops, since the header does not promise that position.

Reading alone cannot prove the stored form, because a writer and a reader that share a mistake would still agree. I therefore compare the raw contents of the buffer before reading the text back. Writing "ab" terminated, "cd" unterminated and "ef" as a line should store nine bytes: "ab", a zero, "cdef", CR and LF. The wide part uses the euro sign, whose two bytes are AC and 20, so a swapped byte order cannot hide. A wide line ends with a single LF unit, not with CR LF.

In the close test, the lines around the new checks show that Read and Write give 0 on a closed stream and that the shared buffer still holds "abcd". Text reads belong beside them, because they loop until they find an end and a closed stream has no buffer to supply one. Both narrow and both wide reads should give empty text, and the position should stay at 0.

Another holder of the buffer can also resize it between two text reads. I start with "first\nsecond", read the first line and shrink the buffer to 9 bytes. The next line must then be "sec". After that I grow the buffer to 12 bytes, poke "ond" at offset 9 and expect ReadString to return it. I write those bytes explicitly so that the test does not depend on what regrown memory contains. The position never lies beyond the size, because this test is about text following the buffer and not about an overrun position.

Windows also have text peeks and pokes of their own. In AWindowIntoAStream, "xyz" and its terminator fill the four bytes exactly, which leaves the refusal next to that case untested. Poking the same text at offset 1 needs five bytes in total, so it should raise "Illegal buffer offset.", and the window should still read "xyz" afterwards. The second check matters because the refusal has to come before the first byte is written.

A further window test covers text that has no terminator inside the window. Over "0abcd9" with a window on the four letters, PeekString(0) must give "abcd" without the 9, and at offset 4 it must give empty text. Wide text has an extra trap: PokeWString takes a byte offset, while PeekWString counts units. Poking at byte 2 and peeking at unit 1 pins that down, and replacing the terminator with a "z" shows that a wide peek also stops at the end of the window.

The change stays within the tests, and each existing expectation remains, some of them now applied to two streams instead of one. I leave out writing text through a stream over a window, because the checks around these places do not establish how that behaves at the edge. The messages and values I expect come from the declared behaviour and the neighbouring tests, so they should hold for the program as it stands.

@@ -37,6 +37,20 @@
 		stream->Write(bytes.data(), bytes.size());
 		stream->Seek(0);
 		return stream;
+	}
+
+	// The same bytes twice: held in memory, and seen through a window that starts at an odd offset
+	// of a longer stream. A read that leaves the window picks up the marks around it.
+	std::vector<std::shared_ptr<BufferStream>> MemoryAndWindowOf(const std::string& bytes)
+	{
+		auto window = CreateStreamBuffer(StreamOf("<" + bytes + ">>"), 1, bytes.size());
+		return {StreamOf(bytes), CreateBufferStream(window, u"window")};
+	}
+
+	// Names the failing stream in a loop over both; the bytes must not be empty.
+	const char* Backing(const BufferStream& stream)
+	{
+		return stream.GetBuffer()->GetData() != nullptr ? "over memory" : "over a window";
 	}
 }
 
@@ -111,6 +125,37 @@
 	}
 }
 
+// The stored bytes are compared before reading back, as a writer and a reader that share a mistake
+// would still agree with each other.
+TEST(BufferStreamTest, TextWritesStoreExactBytesAndReadBack)
+{
+	auto narrow = CreateBufferStream(nullptr, u"");
+	narrow->WriteString(String("ab"));
+	narrow->WriteString(String("cd"), false);
+	narrow->WriteLine(String("ef"));
+	// Without a terminator cd runs straight into the line written after it.
+	EXPECT_EQ(Contents(narrow->GetBuffer()), std::string("ab\0cdef\r\n", 9));
+	narrow->Seek(0);
+	EXPECT_EQ(narrow->ReadString(), "ab");
+	EXPECT_EQ(narrow->GetPosition(), 3u);
+	EXPECT_EQ(narrow->ReadLine(), "cdef");
+	EXPECT_TRUE(narrow->Eof());
+
+	auto wide = CreateBufferStream(nullptr, u"");
+	wide->WriteWString(WString(u"a\u20AC"));
+	wide->WriteWLine(WString(u"b"));
+	wide->WriteWString(WString(u"c"), false);
+	// The low byte of each unit goes first, and a wide line ends with one LF unit, not CR LF.
+	EXPECT_EQ(Contents(wide->GetBuffer()), std::string("a\0\xAC\x20\0\0b\0\n\0c\0", 12));
+	wide->Seek(0);
+	EXPECT_EQ(wide->ReadWString(), u"a\u20AC");
+	EXPECT_EQ(wide->GetPosition(), 6u);
+	EXPECT_EQ(wide->ReadWLine(), u"b");
+	EXPECT_EQ(wide->GetPosition(), 10u);
+	EXPECT_EQ(wide->ReadWString(), u"c");
+	EXPECT_TRUE(wide->Eof());
+}
+
 TEST(BufferStreamTest, WritesInsideAndAcrossTheEnd)
 {
 	auto buffer = CreateBuffer(2);
@@ -133,20 +178,70 @@
 
 TEST(BufferStreamTest, TextReadsStopAtTheEnd)
 {
-	auto stream = StreamOf("line one\r\nline two");
-	EXPECT_EQ(stream->ReadLine(), "line one");
-	// The last line has no terminator, so the end of the stream has to finish it.
-	EXPECT_EQ(stream->ReadLine(), "line two");
-	EXPECT_TRUE(stream->Eof());
-	stream->Seek(5);
-	// ReadString looks for a zero byte, not a line break, so without one it takes everything up to
-	// the end.
-	EXPECT_EQ(stream->ReadString(), "one\r\nline two");
+	for (const auto& stream : MemoryAndWindowOf("line one\r\nline two"))
+	{
+		SCOPED_TRACE(Backing(*stream));
+		EXPECT_EQ(stream->ReadLine(), "line one");
+		// The last line has no terminator, so the end of the stream has to finish it.
+		EXPECT_EQ(stream->ReadLine(), "line two");
+		EXPECT_TRUE(stream->Eof());
+		stream->Seek(5);
+		// ReadString looks for a zero byte, not a line break, so without one it takes everything up
+		// to the end.
+		EXPECT_EQ(stream->ReadString(), "one\r\nline two");
+	}
 	// Three bytes hold one wide character and a half. The odd last byte must be consumed too, or a
 	// loop that waits for Eof would never finish.
-	auto odd = StreamOf(std::string("a\0b", 3));
-	while (!odd->Eof()) odd->ReadWLine();
-	EXPECT_EQ(odd->GetPosition(), 3u);
+	for (const auto& odd : MemoryAndWindowOf(std::string("a\0b", 3)))
+	{
+		SCOPED_TRACE(Backing(*odd));
+		while (!odd->Eof()) odd->ReadWLine();
+		EXPECT_EQ(odd->GetPosition(), 3u);
+	}
+}
+
+TEST(BufferStreamTest, EveryLineEndIsConsumedAndNothingMore)
+{
+	for (const auto& stream : MemoryAndWindowOf(std::string("one\rtwo\nthree\0\r\nfive", 20)))
+	{
+		SCOPED_TRACE(Backing(*stream));
+		// After a lone CR the next byte has been looked at, but it belongs to the next line.
+		EXPECT_EQ(stream->ReadLine(), "one");
+		EXPECT_EQ(stream->GetPosition(), 4u);
+		EXPECT_EQ(stream->ReadLine(), "two");
+		EXPECT_EQ(stream->GetPosition(), 8u);
+		EXPECT_EQ(stream->ReadLine(), "three");
+		EXPECT_EQ(stream->GetPosition(), 14u);
+		// The zero byte ended a line of its own, so the CR LF after it ends an empty one.
+		EXPECT_EQ(stream->ReadLine(), "");
+		EXPECT_EQ(stream->GetPosition(), 16u);
+		EXPECT_EQ(stream->ReadLine(), "five");
+		EXPECT_EQ(stream->GetPosition(), 20u);
+	}
+}
+
+TEST(BufferStreamTest, TextReadsHonourTheLengthLimit)
+{
+	for (const auto& stream : MemoryAndWindowOf(std::string("abcdef\0gh", 9)))
+	{
+		SCOPED_TRACE(Backing(*stream));
+		EXPECT_EQ(stream->ReadString(3), "abc");
+		stream->Seek(0);
+		// Below 1 there is no limit, and the zero byte is consumed.
+		EXPECT_EQ(stream->ReadString(-1), "abcdef");
+		EXPECT_EQ(stream->GetPosition(), 7u);
+		EXPECT_EQ(stream->ReadString(50), "gh");
+		EXPECT_TRUE(stream->Eof());
+	}
+	for (const auto& stream : MemoryAndWindowOf(std::string("a\0b\0c\0d\0\0\0", 10)))
+	{
+		SCOPED_TRACE(Backing(*stream));
+		// The limit counts units: two characters, not two bytes.
+		EXPECT_EQ(stream->ReadWString(2), u"ab");
+		stream->Seek(0);
+		EXPECT_EQ(stream->ReadWString(), u"abcd");
+		EXPECT_EQ(stream->GetPosition(), 10u);
+	}
 }
 
 TEST(BufferStreamTest, CloseLeavesAnEmptyStreamAndTheSharedBuffer)
@@ -161,6 +256,12 @@
 	char scratch[4];
 	EXPECT_EQ(stream->Read(scratch, 4), 0u);
 	EXPECT_EQ(stream->Write("x", 1), 0u);
+	// Text reads look for an end, and with no buffer the empty stream itself has to be that end.
+	EXPECT_EQ(stream->ReadString(), "");
+	EXPECT_EQ(stream->ReadLine(), "");
+	EXPECT_EQ(stream->ReadWString(), u"");
+	EXPECT_EQ(stream->ReadWLine(), u"");
+	EXPECT_EQ(stream->GetPosition(), 0u);
 	EXPECT_EQ(Contents(buffer), "abcd");
 }
 
@@ -241,6 +342,22 @@
 	EXPECT_EQ(second->PeekInt(0), 77);
 }
 
+TEST(BufferStreamTest, TextReadsFollowASharedBufferThatIsResized)
+{
+	auto stream = StreamOf("first\nsecond");
+	auto buffer = stream->GetBuffer();
+	EXPECT_EQ(stream->ReadLine(), "first");
+	// Another holder cuts the second line short, and the new end finishes it.
+	buffer->Resize(9);
+	EXPECT_EQ(stream->ReadLine(), "sec");
+	EXPECT_TRUE(stream->Eof());
+	// After growth the stream goes on from where it stopped.
+	buffer->Resize(12);
+	buffer->PokeMem(9, "ond", 3);
+	EXPECT_EQ(stream->ReadString(), "ond");
+	EXPECT_EQ(stream->GetPosition(), 12u);
+}
+
 TEST(BufferStreamTest, CopyingItsOwnBytesWhileGrowing)
 {
 	// The source lies inside the buffer the write is about to move.
@@ -282,10 +399,32 @@
 	// Three characters and the terminator fill the four-byte window exactly.
 	window->PokeString(0, String("xyz"));
 	EXPECT_EQ(window->PeekString(0), "xyz");
+	// One byte further on the terminator no longer fits, and then no byte may be written.
+	EXPECT_EQ(ErrorOf([&] { window->PokeString(1, String("xyz")); }), "Illegal buffer offset.");
+	EXPECT_EQ(window->PeekString(0), "xyz");
 	window->Clear();
 	EXPECT_EQ(window->PeekInt(0), 0);
 	// Stream bytes 9 and 14 lie just outside the window and must survive Clear.
 	EXPECT_EQ(Contents(stream->GetBuffer()).substr(9, 6), std::string("\x09\0\0\0\0\x0e", 6));
+}
+
+TEST(StreamBufferTest, TextPeeksStopAtTheEndOfTheWindow)
+{
+	// No zero byte ends the text, so only the window's end keeps the 9 out of it.
+	auto letters = CreateStreamBuffer(StreamOf("0abcd9"), 1, 4);
+	EXPECT_EQ(letters->PeekString(0), "abcd");
+	EXPECT_EQ(letters->PeekString(2), "cd");
+	EXPECT_EQ(letters->PeekString(4), "");
+
+	auto stream = StreamOf("..........");
+	auto window = CreateStreamBuffer(stream, 1, 8);
+	// The poke takes a byte offset and the peek a unit offset: byte 2 is unit 1.
+	window->PokeWString(2, WString(u"h\u20AC"));
+	EXPECT_EQ(window->PeekWString(1), u"h\u20AC");
+	EXPECT_EQ(Contents(stream->GetBuffer()), std::string("...h\0\xAC\x20\0\0.", 10));
+	// With a letter in place of the terminator the text runs to the window's end and stops there.
+	window->PokeShort(6, 'z');
+	EXPECT_EQ(window->PeekWString(1), u"h\u20ACz");
 }
 
 // A window far out in a stream must never wrap around to its start.
